Several of the envelope tests pass even when the behaviour they describe is broken. The test of codes given as text starts from fields that already hold those codes. The event count check can read a value left by an earlier segment. An empty ISA16 is checked only against a control set to ":". The refusal check never looks for a code in the message, and the separator and counting tests leave intermediate effects unchecked. Tighten these tests so that each of these failures is caught. The library's behaviour must stay as it is, and no existing check may be weakened.

The weakness is the same in every place I want to touch: an assertion compares against a value that was already there before the step under test ran, or it stops short of the point its comment makes. The library is not at fault in anything I read here. What needs fixing is the logic of the tests, so the work is to make each expectation depend on the step it claims to check.

The clearest case is CodesGivenAsTextWriteTheSameBytes. It calls fill_isa, which assigns the enum members for 00, ZZ, U, 0 and T, and then assigns the same codes again through from_code. If the assignment from from_code silently did nothing, m01_AuthInfoQul would still hold val_00_NoAuthInfoPresentinISA02 and the written bytes would be identical. The test also never sends m03_SecurityInfoQul or m07_IntIDQul through from_code.

To fix that, I need an ISA whose plain-text fields are set and whose code fields are not. I could assign some different code first and then overwrite it, but that needs a second valid member for every list, and these lines do not give me one for each. Splitting the helper is simpler: fill_isa_texts sets the six text fields, and fill_isa calls it and then sets the seven codes. Other users of fill_isa get the same values as before, only assigned in a different order.

With the split in place, the test assigns all seven code fields from text and compares each one with its enum member before Additem runs. A no-op assignment now leaves the field unset and fails at that comparison, which also names the field. The byte comparison against kIsa stays, so the test still proves both halves of its comment: the text becomes the member, and the member writes the same bytes.

The refusal loop in the same test has a smaller hole. Its comment says the message names the list and its codes, but the search text ends at "(codes: ". A message that ends right there, with an empty code list, would satisfy it. T is a code of that list, since val_T_TestData is the value the field holds, so I look for a T after the prefix. I do not pin the whole list, because its exact layout and its other codes are not established here.

ISA16 is the next problem. The fixture gives the control ":" as its component separator, and the present check expects m16_ComponentElementSeparator to become ":". An implementation that always filled in ":" would pass just as well as one that reads the control. I therefore add a test that sets the control to "^" and leaves ISA16 empty. A fixed ":" would end the header in "*:~", while the correct result ends in "*^~", so the two are now distinguishable.

That new test also writes a CLM, because a getter and a header alone do not show which separator a composite really uses. The CLM with CLM05 made of "11", an empty second component and "1" is already built by hand in the cancelled-add test. Three tests will want it, so I move it into a small helper, add_clm. With "^" in force it writes "CLM*****11^^1~".

In the cancelled-add test, the getter is read straight after the cancelled Additem, but the CLM is written only after the same ISA has been added a second time without the handler. That second add sets the separator again, so the composite says nothing about the cancelled one. Writing one CLM before the second add closes this gap. The expected file becomes the CLM, the single ISA ending in "^~", and the CLM again. A cancelled ISA that was written after all would still show up as an extra segment at the front.

The long separator case has the same blind spot. With ISA16 set to "^|", the test checks that the control reports "^" and that the ISA is written with "^|". If composites were joined with the whole "^|", neither check would notice. Adding the CLM makes the correct tail "^|~CLM*****11^^1~", whereas the faulty joining would give "11^|^|1" inside the CLM.

The counting loop reads seen.back() after each add, but seen is never emptied. Suppose GE raised no BeforeAdd at all: seen would still end in the 11 recorded for an earlier segment, and the assertion would pass. On the very first add, a missing event would even call back() on an empty vector, which is undefined behaviour. Clearing seen before each add and comparing it with a vector holding just 11 solves both, and it also catches an event raised twice. For the silent GE, the new comparison is an empty vector against {11}, which fails.

The cancelled GS after that loop is only checked for leaving the count at "10". A count that stays put does not show that the recording handler was told about the add, nor that nothing reached the file. I clear seen there too and expect {11}, then close the file and require it to end with "BHT*~GE*~IEA*~". I compare only this ending because the loop also writes an ISA with no fields set, and its padded form is not something this test should restate.

I take the ending with rfind followed by an assertion that it was found, so a missing ending fails cleanly instead of throwing from substr. Anything written after those three trailing segments makes the substring longer than expected, which is exactly how a cancelled GS that was still written would appear. The recorder is connected before the cancelling handler, so it should see the event before the cancel flag is set.

The full frame pins only the total, through the 3 that SE writes for SE01. I add the count after ST and after BHT, "1" and "2", so that a miscount is reported at the segment that causes it and two errors cannot cancel out. I leave the count after SE without a literal value, because the 3 written into SE01 does not by itself prove what SegCount returns afterwards.

All of this stays within the calls these tests already use, plus two local helpers, so no other file needs to move. The new expectations follow from the behaviour the existing comments and assertions state, and I expect them to hold with the library as it stands. The suite still has to be run to confirm that, with most attention on the separator being changed while the file is open, since the fixture opens it before the test body starts.

@@ -15,18 +15,34 @@
 // and the sixteenth element replacing the control's SubelementSeparator even when BeforeAdd
 // cancels. They also cover trimming of trailing empty elements and which segments raise SegCount.
 // Each test reads its bytes through output(), which closes the file first.
+
+// Sets the six plain-text fields and leaves the seven code fields unset, so that a test of the
+// codes can start from an object that does not already hold them.
+void fill_isa_texts(L0_ISA_00& isa) {
+    isa.m06_IntSenderID = "SUBMITTER1";
+    isa.m08_IntRecvID = "RECEIVER1";
+    isa.m09_IntDate = "041231";
+    isa.m10_IntTime = "1430";
+    isa.m12_IntControlVersionNum = "00401";
+    isa.m13_IntControlNumMustMatchIEA02 = "000000001";
+}
+
+// Adds a CLM whose only content is the composite CLM05, so that its text shows the component
+// separator really in use: "CLM*****11::1~" with ":".
+void add_clm(vireo& control) {
+    auto clm = control.L2300_CLM_00_CLMInfo();
+    clm->m0501_FacTypeCode = "11";
+    clm->m0503_CLMFrequencyCode = "1";
+    clm->Additem();
+}
+
 void fill_isa(L0_ISA_00& isa) {
+    fill_isa_texts(isa);
     isa.m01_AuthInfoQul = L0_ISA_01_001_001_AuthInfoQul::val_00_NoAuthInfoPresentinISA02;
     isa.m03_SecurityInfoQul = L0_ISA_03_001_001_SecurityInfoQul::val_00_NoSecurityInfoPresentinISA04;
     isa.m05_IntIDQul = L0_ISA_05_001_001_IntIDQul::val_ZZ_MutuallyDefined;
-    isa.m06_IntSenderID = "SUBMITTER1";
     isa.m07_IntIDQul = L0_ISA_05_001_001_IntIDQul::val_ZZ_MutuallyDefined;
-    isa.m08_IntRecvID = "RECEIVER1";
-    isa.m09_IntDate = "041231";
-    isa.m10_IntTime = "1430";
     isa.m11_IntStandsIdent = L0_ISA_11_001_001_IntControlStandsIdent::val_U_US_EDICommunityofASCX12TDCCandUCS;
-    isa.m12_IntControlVersionNum = "00401";
-    isa.m13_IntControlNumMustMatchIEA02 = "000000001";
     isa.m14_AcknowledgmentRequested = L0_ISA_14_001_001_AcknowledgmentRequested::val_0_NotAcknowledgmentRequested;
     isa.m15_ProductionTestUsageIndicator = L0_ISA_15_001_001_UsageIndicator::val_T_TestData;
 }
@@ -44,12 +60,24 @@
 // Codes given by their text become the fields' enum members: the same bytes.
 TEST_F(Envelope, CodesGivenAsTextWriteTheSameBytes) {
     auto isa = ctl->L0_ISA_00_IntControlHeader();
-    fill_isa(*isa);
+    // No code field is set yet, so what they hold below can only come from from_code.
+    fill_isa_texts(*isa);
     isa->m01_AuthInfoQul = from_code("00");
+    isa->m03_SecurityInfoQul = from_code("00");
     isa->m05_IntIDQul = from_code("ZZ");
+    isa->m07_IntIDQul = from_code("ZZ");
     isa->m11_IntStandsIdent = from_code("U");
     isa->m14_AcknowledgmentRequested = from_code("0");
     isa->m15_ProductionTestUsageIndicator = from_code("T");
+    EXPECT_EQ(isa->m01_AuthInfoQul, L0_ISA_01_001_001_AuthInfoQul::val_00_NoAuthInfoPresentinISA02);
+    EXPECT_EQ(isa->m03_SecurityInfoQul, L0_ISA_03_001_001_SecurityInfoQul::val_00_NoSecurityInfoPresentinISA04);
+    EXPECT_EQ(isa->m05_IntIDQul, L0_ISA_05_001_001_IntIDQul::val_ZZ_MutuallyDefined);
+    EXPECT_EQ(isa->m07_IntIDQul, L0_ISA_05_001_001_IntIDQul::val_ZZ_MutuallyDefined);
+    EXPECT_EQ(isa->m11_IntStandsIdent,
+              L0_ISA_11_001_001_IntControlStandsIdent::val_U_US_EDICommunityofASCX12TDCCandUCS);
+    EXPECT_EQ(isa->m14_AcknowledgmentRequested,
+              L0_ISA_14_001_001_AcknowledgmentRequested::val_0_NotAcknowledgmentRequested);
+    EXPECT_EQ(isa->m15_ProductionTestUsageIndicator, L0_ISA_15_001_001_UsageIndicator::val_T_TestData);
     // ISA16 is still empty here, so Additem fills it from the control's SubelementSeparator.
     isa->Additem();
     EXPECT_EQ(isa->m16_ComponentElementSeparator, ":");  // taken from the control
@@ -65,8 +93,14 @@
             ADD_FAILURE() << wrong << " was taken for a code";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), 380);
-            EXPECT_NE(std::string(e.what()).find(" is not a code of the list L0_ISA_15_001_001_UsageIndicator (codes: "),
-                      std::string::npos) << e.what();
+            const std::string message = e.what();
+            const std::string list = " is not a code of the list L0_ISA_15_001_001_UsageIndicator (codes: ";
+            const std::size_t at = message.find(list);
+            EXPECT_NE(at, std::string::npos) << message;
+            if (at != std::string::npos) {
+                // The codes must really follow: T is one of this list.
+                EXPECT_NE(message.find('T', at + list.size()), std::string::npos) << message;
+            }
             // The escape byte must not reach the message as a raw byte.
             EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos) << "shown raw";
         }
@@ -109,6 +143,18 @@
     }
 }
 
+// The fixture's ":" could also be a fixed default, so the control gets another separator here.
+TEST_F(Envelope, EmptyComponentSeparatorFollowsTheControl) {
+    ctl->SubelementSeparator("^");
+    auto isa = ctl->L0_ISA_00_IntControlHeader();
+    fill_isa(*isa);
+    isa->Additem();
+    EXPECT_EQ(isa->m16_ComponentElementSeparator, "^");
+    EXPECT_EQ(ctl->SubelementSeparator(), "^");
+    add_clm(*ctl);
+    EXPECT_EQ(output(), kIsa.substr(0, kIsa.size() - 2) + "^~CLM*****11^^1~");
+}
+
 TEST_F(Envelope, SetComponentSeparatorReplacesTheControlsEvenWhenCancelled) {
     auto isa = ctl->L0_ISA_00_IntControlHeader();
     fill_isa(*isa);
@@ -119,17 +165,17 @@
     isa->Additem();
     ctl->BeforeAdd.disconnect(c);
     EXPECT_EQ(ctl->SubelementSeparator(), "^");
+    // This CLM comes before the ISA is added again, so only the cancelled add can have given it
+    // its "^".
+    add_clm(*ctl);
     // With the handler gone, this add writes the ISA that ends in "^~".
     isa->Additem();
-    auto clm = ctl->L2300_CLM_00_CLMInfo();
-    clm->m0501_FacTypeCode = "11";
-    clm->m0503_CLMFrequencyCode = "1";
-    clm->Additem();
-    // The cancelled add wrote nothing, so the file holds one ISA followed by the CLM. CLM01 to
+    add_clm(*ctl);
+    // The cancelled add wrote nothing, so the file holds one ISA between the two CLMs. CLM01 to
     // CLM04 are empty, giving "CLM*****", and the composite CLM05 is "11", an empty 0502 and "1",
     // joined by "^" into "11^^1".
     const std::string isa_text = kIsa.substr(0, kIsa.size() - 2) + "^~";
-    EXPECT_EQ(output(), isa_text + "CLM*****11^^1~");
+    EXPECT_EQ(output(), "CLM*****11^^1~" + isa_text + "CLM*****11^^1~");
 }
 
 TEST_F(Envelope, LongSeparatorFieldIsWrittenWhole) {
@@ -140,7 +186,9 @@
     isa->m16_ComponentElementSeparator = "^|";
     isa->Additem();
     EXPECT_EQ(ctl->SubelementSeparator(), "^");
-    EXPECT_EQ(output(), kIsa.substr(0, kIsa.size() - 2) + "^|~");
+    // A composite is joined by the control's "^", not by the whole "^|" of the ISA element.
+    add_clm(*ctl);
+    EXPECT_EQ(output(), kIsa.substr(0, kIsa.size() - 2) + "^|~CLM*****11^^1~");
 }
 
 // One parameter of the suite: the test name, a function that fills and adds segments on the
@@ -200,18 +248,29 @@
     ctl->BeforeAdd.connect([&](std::string&, std::int32_t& c, std::int16_t&) { seen.push_back(c); });
     for (const Case& c : cases) {
         // The count is reset before each case, so each announces 11 and leaves 11 for ISA, GS and
-        // BHT but 10 for GE and IEA.
+        // BHT but 10 for GE and IEA. The record is emptied too, so a segment that is not announced
+        // cannot pass on the 11 of the one before it.
         ctl->SegCount("10");
+        seen.clear();
         c.object->Additem();
         EXPECT_EQ(ctl->SegCount(), std::to_string(10 + c.adds)) << c.name;
-        EXPECT_EQ(seen.back(), 11) << c.name;  // every segment is announced with count + 1
+        // Every segment is announced once, with count + 1.
+        EXPECT_EQ(seen, std::vector<std::int32_t>{11}) << c.name;
     }
     ctl->SegCount("10");
-    // A cancelled add does not raise the count: it stays "10".
+    seen.clear();
+    // A cancelled add is announced like any other but does not raise the count: it stays "10".
     auto cancel = ctl->BeforeAdd.connect([](std::string&, std::int32_t&, std::int16_t& b) { b = -1; });
     ctl->L0_GS_00_FunctGroupHeader()->Additem();
     EXPECT_EQ(ctl->SegCount(), "10");
+    EXPECT_EQ(seen, std::vector<std::int32_t>{11});
     ctl->BeforeAdd.disconnect(cancel);
+    // Nor does it write anything: the file still ends with the last segments of the loop.
+    const std::string written = output();
+    const std::string last_adds = "BHT*~GE*~IEA*~";
+    const std::size_t at = written.rfind(last_adds);
+    ASSERT_NE(at, std::string::npos) << written;
+    EXPECT_EQ(written.substr(at), last_adds);
 }
 
 TEST_F(Envelope, CompleteFrameCountsFromStToSe) {
@@ -227,7 +286,10 @@
     st->m01_TransSetIdentCode = L1_ST_01_143_3_TransSetIdentCode::val_837_HealthCareCLM_143_3;
     st->m02_TransSetControlNum = "0001";
     st->Additem();
+    // The count is 0 before ST; each step is checked, not only the total that SE writes.
+    EXPECT_EQ(ctl->SegCount(), "1");
     ctl->L1_BHT_00_BegHITrans()->Additem();
+    EXPECT_EQ(ctl->SegCount(), "2");
     auto se = ctl->L2440_SE_00_TransSetTrailer();
     se->m02_TransSetControlNum = "0001";
     // SE01 is left unset and is written as the count, 3, giving "SE*3*0001".
